A JPEG frame header may give a height of 0 and leave the real number of lines to a DNL segment (marker 0xFFDC) behind the first scan. shapeOfWholeJpeg finds no picture in such a file today, although the file is whole and its markers do tell the height. It should report the width, the height from that segment, and the kept samples that follow from them. A file whose height is never told, or is told as 0, must still give nothing, and a height in the frame header must still count as it does now.

The gap starts in readFrame. It takes the height from bytes 1 and 2 of the frame header, passes it to samplesOf, and returns a Frame only if the number of samples is greater than 0. A height of 0 gives 0 samples, so the header is rejected in the same way as one with a zero width. The comment above the return says this openly: a zero width, height or sampling factor means no frame.

For the width and the sampling factors that is right, because nothing later in the file can supply them. For the height it is not. JpegFile.h refers to ISO/IEC 10918-1, annex B, and that annex lets an encoder write 0 when it does not yet know how many lines will come. The number then follows in a DNL segment at the end of the first scan. The function promises the shape of the picture by its markers alone, and here the markers do tell it.

An example shows the effect. Take a sequential frame 100 pixels wide with a header height of 0 and three components at 2x2, 1x1 and 1x1. One scan holds all three components, then come the bytes FF DC 00 04 00 32 and the end-of-image marker. Today samplesOf computes 384 samples for a unit, times 7 units across, times roundedUp(0, 16), which is 0. The product is 0, readFrame returns nothing, and the loop gives up at the frame header, long before it reaches the segment that says 50.

Simply letting a zero height through readFrame would not be enough, because the sample count is needed in two places and both come too early. It is computed when the frame header is read, and it is copied into kept_samples when a scan header is read. In the files I care about, the height arrives after both. So the count has to be split into what the frame header settles for good and what depends on the height.

The part that is settled is the unit: the smallest area that holds whole blocks of every component, with its width, its height and its number of samples. I let unitOf compute that from the sampling factors, and Frame stores it next to the width, the height and the number of components. samplesOf then becomes a short function of a Frame that multiplies the unit's samples by the number of units across and down. It gives the same product as now, but it can be called once the height is known.

readFrame can then reject exactly what is hopeless: a width of 0, or a unit without samples. The present check for widest or highest being 0 needs no replacement inside unitOf. If either is 0, no component has both factors above 0, so the unit has no samples and the frame is refused. That also means samplesOf never divides by a unit side of 0, since no such Frame gets past readFrame.

The loop in shapeOfWholeJpeg already juggles a frame, a scan flag and the kept samples, and it would now also need to know whether a height is still due. I prefer to move that state into a small class, Picture, which takes the segments in file order and answers at the end. The loop keeps what concerns the walk itself: it stops at a second start of image, asks for the shape at the end of image, and gives nothing when a segment is cut off or not acceptable.

An alternative is to scan ahead for the DNL segment as soon as the frame header shows a height of 0. That would keep Frame as it is, but it would walk the same bytes twice and would need its own rule for where to stop looking. Taking the segments in order makes the position of the DNL segment fall out of the state that Picture holds anyway, so I choose that.

The position matters. The DNL segment belongs behind the first scan, so Picture uses it only once a scan has been taken, and a second scan is refused while the height is still 0. A DNL segment before the first scan is passed over, as it is today. If nothing useful follows, shape() sees a height of 0 at the end of image and returns nothing, so a file that leaves its height open for good gets the same answer as now.

When the height is due, the segment must hold exactly two bytes, and the value must not be 0. This matches the strictness of readFrame, which insists on the exact length for the components it names. A segment of another size, or one that says 0, makes the whole answer nothing. It would be worse to guess a height, because the caller in QtPictures.cpp receives this shape for the bytes of a picture and probably uses it to judge the picture before decoding.

If the frame header already gives a height, I leave the DNL segment alone, even when it disagrees or is malformed. The standard also allows it to redefine the number of lines, but today such a file gets the height from its header, and changing that would alter the result for files that already work. With a header height of 50 and a later DNL value of 40, the answer therefore stays 50. The same test on the height also means that only the first usable DNL segment counts.

The kept samples need a flag instead of an early assignment. Today a scan sets kept_samples if the frame is progressive or the scan has fewer components than the frame, and no later scan clears it. in_parts_ keeps that behaviour, because once true it stays true, and shape() turns it into the sample count. For the example above, the sequential file gives 100 by 50 with kept samples of 0. The same file with a progressive frame gives 100 by 50 and 384 * 28 = 10752 kept samples.

Tests should pin down both of those results, and next to them the cases that must still give nothing: a zero height without a DNL segment, a DNL value of 0, a DNL segment of the wrong size, one that stands only before the first scan, and one that comes only after a second scan. A header height of 50 with a DNL value of 40 should give 50. A progressive file with an ordinary header height of 50 should still give 10752, which guards the split of the sample count.

One consequence lies outside this function. Files that used to stop here now go on to whatever the caller does with a known shape, and it still has to be checked whether the decoder it uses accepts a height given this way. If it does not, the failure should come up as it does for any other picture that cannot be decoded. That is a limit of the decoder, though, and no reason for the marker reader to claim that the file holds no picture.

@@ -1,8 +1,9 @@
 /*
  * Finds a JPEG picture's width, height and the samples a decoder must hold, from its markers
  * alone. Markers walks the bytes, passing over 0xFF pairs that stand inside scans, and cuts out
- * each segment behind its length. shapeOfWholeJpeg reads the one frame header through readFrame
- * and samplesOf, and looks at each scan header. The answer stands only if an end-of-image marker
+ * each segment behind its length. Picture takes them in turn: the one frame header through
+ * readFrame and unitOf, each scan header, and the number of lines that stands behind the first scan
+ * where the frame header leaves the height open. The answer stands only if an end-of-image marker
  * follows at least one scan, before any second start of image.
  */
 #include "desktop/machine/JpegFile.h"
@@ -28,6 +29,7 @@
     start_of_image = 0xD8,
     end_of_image = 0xD9,
     start_of_scan = 0xDA,
+    number_of_lines = 0xDC, // DNL: the height, where the frame header leaves it open
     fill = 0xFF,
 };
 
@@ -64,19 +66,27 @@
     std::string_view bytes_;
 };
 
+// The smallest area that holds whole blocks of every component.
+struct Unit {
+    int width = 0;  // pixels
+    int height = 0; // pixels
+    std::int64_t samples = 0;
+};
+
 struct Frame {
-    JpegShape shape;
+    int width = 0;  // pixels
+    int height = 0; // pixels; 0 while the number of lines is still to come
     int components = 0;
     bool progressive = false;
-    std::int64_t samples = 0;
+    Unit unit;
 };
 
 int roundedUp(int value, int divisor) {
     return (value + divisor - 1) / divisor;
 }
 
-// The samples of all components in whole blocks; 0 where the frame tells no picture.
-std::int64_t samplesOf(const Segment& frame, int width, int height, int components) {
+// The unit of a frame header; it has no samples where the frame tells no picture.
+Unit unitOf(const Segment& frame, int components) {
     // Each component takes 3 bytes after the 6 fixed ones, and its sampling factors are the second
     // of them: byte 7 for the first component, byte 10 for the next.
     constexpr std::size_t first_factors = 7;
@@ -90,15 +100,18 @@
         const int down = factors & 15;
         widest = std::max(widest, across);
         highest = std::max(highest, down);
-        // With 3 components at 2x2, 1x1 and 1x1, a unit holds (4 + 1 + 1) * 64 = 384 samples; a
-        // 100 by 50 picture has 7 by 4 units of 16 by 16 pixels, so 384 * 28 = 10752.
+        // With 3 components at 2x2, 1x1 and 1x1, a unit holds (4 + 1 + 1) * 64 = 384 samples.
         samples_of_unit += std::int64_t{across} * down * block_side * block_side;
     }
-    if (widest == 0 || highest == 0) {
-        return 0;
-    }
-    return samples_of_unit * roundedUp(width, block_side * widest) *
-           roundedUp(height, block_side * highest);
+    return {block_side * widest, block_side * highest, samples_of_unit};
+}
+
+// The samples of all components in whole blocks, for a frame whose height is known.
+std::int64_t samplesOf(const Frame& frame) {
+    // With units of 16 by 16 pixels and 384 samples, a 100 by 50 picture has 7 by 4 of them, so
+    // 384 * 28 = 10752.
+    return frame.unit.samples * roundedUp(frame.width, frame.unit.width) *
+           roundedUp(frame.height, frame.unit.height);
 }
 
 // Its precision, height, width, and components with their sampling factors.
@@ -114,10 +127,10 @@
         return std::nullopt;
     }
     // Height stands at bytes 1 and 2, width at bytes 3 and 4.
-    Frame frame{{segment.word(3), segment.word(1)}, components, isProgressive(code)};
-    frame.samples = samplesOf(segment, frame.shape.width, frame.shape.height, components);
-    // A zero width, height or sampling factor gives no samples and so no frame.
-    return frame.samples > 0 ? std::optional(frame) : std::nullopt;
+    const Frame frame{segment.word(3), segment.word(1), components, isProgressive(code),
+                      unitOf(segment, components)};
+    // A zero width or a unit without samples gives no frame; a zero height may be told later.
+    return frame.width > 0 && frame.unit.samples > 0 ? std::optional(frame) : std::nullopt;
 }
 
 // Goes from marker to marker.
@@ -164,6 +177,69 @@
     std::size_t at_ = 0;
 };
 
+// Puts the picture together from its segments, taken in the order of the file.
+class Picture {
+  public:
+    // False where the segment shows that the file tells no picture.
+    [[nodiscard]] bool take(int code, const Segment& segment) {
+        if (isFrame(code)) {
+            return takeFrame(code, segment);
+        }
+        if (code == start_of_scan) {
+            return takeScan(segment);
+        }
+        return code != number_of_lines || takeNumberOfLines(segment);
+    }
+
+    // Nothing without a scan or without a height.
+    [[nodiscard]] std::optional<JpegShape> shape() const {
+        // A scan is only taken after a frame, so frame_ is set wherever has_scan_ is.
+        if (!has_scan_ || frame_->height == 0) {
+            return std::nullopt;
+        }
+        return JpegShape{frame_->width, frame_->height, in_parts_ ? samplesOf(*frame_) : 0};
+    }
+
+  private:
+    // A second frame header, or one that readFrame rejects, gives nothing.
+    bool takeFrame(int code, const Segment& segment) {
+        if (frame_) {
+            return false;
+        }
+        frame_ = readFrame(segment, code);
+        return frame_.has_value();
+    }
+
+    // The height must be known before a second scan.
+    bool takeScan(const Segment& segment) {
+        if (!frame_ || segment.size() == 0 || (has_scan_ && frame_->height == 0)) {
+            return false;
+        }
+        // A scan header's first byte counts its components. Fewer than the frame's, or a
+        // progressive frame, means the picture comes in parts and every sample must be kept.
+        in_parts_ = in_parts_ || frame_->progressive || segment.byte(0) < frame_->components;
+        has_scan_ = true;
+        return true;
+    }
+
+    // Counts only behind the first scan, and only where the frame header leaves the height open.
+    bool takeNumberOfLines(const Segment& segment) {
+        if (!has_scan_ || frame_->height > 0) {
+            return true;
+        }
+        constexpr std::size_t whole_size = 2;
+        if (segment.size() != whole_size) {
+            return false;
+        }
+        frame_->height = segment.word(0);
+        return frame_->height > 0;
+    }
+
+    std::optional<Frame> frame_;
+    bool has_scan_ = false;
+    bool in_parts_ = false;
+};
+
 } // namespace
 
 std::optional<JpegShape> shapeOfWholeJpeg(std::string_view bytes) {
@@ -171,35 +247,15 @@
         return std::nullopt;
     }
     Markers markers(bytes.substr(2));
-    std::optional<Frame> frame;
-    bool has_scan = false;
+    Picture picture;
     // A second start of image, or running out of markers, ends the walk with nothing.
     for (auto code = markers.next(); code && code != start_of_image; code = markers.next()) {
         if (code == end_of_image) {
-            // A scan is only taken after a frame, so frame is set wherever has_scan is.
-            return has_scan ? std::optional(frame->shape) : std::nullopt;
+            return picture.shape();
         }
         const auto segment = markers.segment();
-        if (!segment) {
-            return std::nullopt;
-        }
-        if (isFrame(*code)) {
-            // A second frame header, or one that readFrame rejects, gives nothing.
-            if (frame || !(frame = readFrame(*segment, *code))) {
-                return std::nullopt;
-            }
-        } else if (code == start_of_scan) {
-            if (!frame || segment->size() == 0) {
-                return std::nullopt;
-            }
-            // A scan header's first byte counts its components. Fewer than the frame's, or a
-            // progressive frame, means the picture comes in parts and every sample must be kept;
-            // otherwise kept_samples stays 0.
-            const bool in_parts = frame->progressive || segment->byte(0) < frame->components;
-            if (in_parts) {
-                frame->shape.kept_samples = frame->samples;
-            }
-            has_scan = true;
+        if (!segment || !picture.take(*code, *segment)) {
+            return std::nullopt;
         }
     }
     return std::nullopt;
